Keeping the map inside the field's limits is spelled out separately for dragging, for wheel zoom and for PanMapByThisManyWorldPoints, with the same pairing of columns to x and rows to y. The wheel and PanMapByThisManyWorldPoints also each repeat how a drag in progress carries on from the moved map. A change to the limits or to that hand-over has to be made in several spots, and a missed one makes the map jump or behave differently per control. Please state each rule once for these three movements, with map positions and drags behaving exactly as they do now.

Three functions work out a new position for the shift holder and limit it the same way. PanningStep, WheelStep and PanMapByThisManyWorldPoints each pass x through ClampKeepingSign with PanBound(BattleData::numberOfColumns), pass y through it with PanBound(BattleData::numberOfRows), and leave z without a limit. Only the position that goes in differs: the start of the drag plus the pointer's travel, the position that keeps a field point under the pointer, or the current position plus a distance.

WheelStep and PanMapByThisManyWorldPoints share a second piece. After SetPosition, both test isPanning and then store the moved position in startingMapPosition and the pointer's position in startinInputInPixels. The two fields are only useful together, because PanningStep computes startingMapPosition + d, where d comes from the pointer's travel. If someone refreshes one and forgets the other, the map jumps on the next frame of the drag. Having this hand-over in two copies makes that mistake easier than it needs to be.

I split this into two helpers, because the dragging case needs only the first. WithinPanBounds takes a wanted position and returns the limited one. MoveMapAndRestartDragFromThere calls it, moves the shift holder and refreshes the pair if a drag is running. PanningStep must not use the second helper: it would move the starting point on every frame. A pointer dragged past the limit and then brought back would move the map at once, whereas today it first has to make up the excess. So PanningStep calls WithinPanBounds directly and its starting pair stays untouched.

The code also suggests letting WheelStep call PanMapByThisManyWorldPoints with the difference between the new and the old position. I decide against that. It would subtract the holder's position only to add it again, which can change the last bits of the float, and it would repeat the check for a holder and a running glide. Private member functions would be another option, but they need declarations in the class header. The fields involved are public, so a file-local function that takes the object by reference is enough, and no other file changes.

One detail differs in form. WheelStep stores its local pointer, while PanMapByThisManyWorldPoints reads Input::mousePosition() at the moment of storing. The shared helper does the latter. Input processes its queue once at the start of each frame, so both readings within one WheelStep call give the same value. The order of the zoom change and the limit matters as well: WheelStep still asks for the bounds after the new zoom z is known, and the comment on WithinPanBounds states that requirement for future callers.

Take a bound of 10 in both directions, a holder at x 8 and a call with a distance of 5 in x during a drag. Today s.x + distance.x is 13, ClampKeepingSign returns 10, and startingMapPosition.x becomes 10. With the helper, the wanted x is 13, WithinPanBounds returns 10, and the same 10 is stored. If the pointer then travels 3 world points to the left, PanningStep arrives at 7 in both versions. A holder at x -8 moved by -5 ends at -10 either way.

For the wheel, the example in the comment still holds: at a zoom of 1.5, with the pointer at world x 6 over field point 4, the wanted x is 6 - 4 * 1.5 = 0, which lies inside the bound and passes through unchanged. The wheel still marks the press as moved, and that assignment stays in WheelStep. PanMapByThisManyWorldPoints does not set the flag today, so moving it into the helper would change which releases count as taps.

Tests should pin down behaviour, not the helpers. A useful case uses different numbers of columns and rows and pushes the map past both limits by dragging, by wheel and by PanMapByThisManyWorldPoints, since swapped axes would go unnoticed on a square field. Another starts a drag, moves the map by wheel or by PanMapByThisManyWorldPoints, runs a further frame with the pointer still, and expects the map to stay put. BattleDesktopControls calls PanMapByThisManyWorldPoints for its own panning, and its calls need no change because the signature stays as it is.

@@ -74,6 +74,25 @@
     return std::fabs(v) > bound ? std::copysign(bound, v) : v;
 }
 
+// Applies the pan bounds to a wanted position of the shift holder: the columns limit x, the rows
+// limit y, and depth passes through. The bounds follow the zoom, so call it after a zoom change.
+Vec3 WithinPanBounds(Vec3 wanted) {
+    return {ClampKeepingSign(wanted.x, PanBound(BattleData::numberOfColumns)),
+            ClampKeepingSign(wanted.y, PanBound(BattleData::numberOfRows)), wanted.z};
+}
+
+// For moves that do not come from the drag itself. A drag in progress goes on from the new position
+// instead of jumping back to where it started, so both halves of its starting pair are refreshed.
+void MoveMapAndRestartDragFromThere(BattleInputAndMapMovementAndZoom& input, GameObject& shift,
+                                    Vec3 wanted) {
+    const Vec3 moved = WithinPanBounds(wanted);
+    shift.transform().SetPosition(moved);
+    if (input.isPanning) {
+        input.startingMapPosition = moved;
+        input.startinInputInPixels = Input::mousePosition();
+    }
+}
+
 // Climbs the parents starting from the object itself, so the shift holder also counts as being on
 // the field.
 bool IsOnTheField(GameObject* g, GameObject* shift) {
@@ -148,10 +167,7 @@
     // A small tremor of the finger still counts as a tap. Once the limit is passed the flag stays
     // set for this press, even if the pointer returns to where it began.
     if (d.Magnitude() > maxDragOfATapInWorldPoints) mapHasMovedOrPinchedSincePointerDown = true;
-    shift->transform().SetPosition(
-        {ClampKeepingSign(startingMapPosition.x + d.x, PanBound(BattleData::numberOfColumns)),
-         ClampKeepingSign(startingMapPosition.y + d.y, PanBound(BattleData::numberOfRows)),
-         startingMapPosition.z + d.z});
+    shift->transform().SetPosition(WithinPanBounds(startingMapPosition + d));
 }
 
 // Desktop: each wheel step zooms by a fixed factor and keeps the field point under the pointer where
@@ -183,16 +199,10 @@
     // Solves the conversion for the holder. Continuing the example, a zoom of 1.5 gives 6 - 4 *
     // 1.5 = 0, which keeps field point 4 at world x 6. At the edge the bound wins over keeping the
     // point still.
-    const Vec3 moved{ClampKeepingSign(w.x - fieldPoint.x * z, PanBound(BattleData::numberOfColumns)),
-                     ClampKeepingSign(w.y - fieldPoint.y * z, PanBound(BattleData::numberOfRows)), s.z};
-    shift->transform().SetPosition(moved);
+    MoveMapAndRestartDragFromThere(*this, *shift,
+                                   {w.x - fieldPoint.x * z, w.y - fieldPoint.y * z, s.z});
     // A wheel step in the middle of a press keeps its release from being taken as a tap.
     mapHasMovedOrPinchedSincePointerDown = true;
-    // A drag in progress goes on from here instead of jumping back to where it started.
-    if (isPanning) {
-        startingMapPosition = moved;
-        startinInputInPixels = pointer;
-    }
 }
 
 // --- pointer -------------------------------------------------------------------------------------
@@ -242,15 +252,7 @@
     GameObject* shift = ShiftHolder();
     // During a glide the glide alone decides the position.
     if (!shift || isMovingToTarget) return;
-    const Vec3 s = shift->transform().position();
-    const Vec3 moved{ClampKeepingSign(s.x + distance.x, PanBound(BattleData::numberOfColumns)),
-                     ClampKeepingSign(s.y + distance.y, PanBound(BattleData::numberOfRows)), s.z};
-    shift->transform().SetPosition(moved);
-    // A finger drag in progress goes on from here.
-    if (isPanning) {
-        startingMapPosition = moved;
-        startinInputInPixels = Input::mousePosition();
-    }
+    MoveMapAndRestartDragFromThere(*this, *shift, shift->transform().position() + Vec3{distance});
 }
 
 void BattleInputAndMapMovementAndZoom::ZoomAroundTheViewCentre(float factor) {
